The soak shows how the client's memory develops over the session, but not how its speed does. A round's steps are only counted as done or failed, so a client that takes ever longer over the same drop, download or search looks healthy until a step fails. Please have the soak time its steps, show the times as each round ends, and have the final report say how early and late times compare for similar rounds, with the slowest round of each step. The failed/done counts and what makes the soak fail stay as they are.

The soak runs the same user steps round after round and samples the process beside them. What it keeps about the steps themselves is very thin. `Note` receives a `bool` that has already been computed, raises the first number of the pair in `steps_`, and raises the second one when the step failed. By the time `Note` runs, the moment the step began is gone, so no later code can say how long it took.

That matters because the bounds on the steps are generous on purpose. `TransferBound` returns 60 s plus 4 s for each MiB, so a 50 MiB body gets 260 s. If a drop of that size takes 6 s in an early round and 200 s in a late one, the present lines add one to the done count both times and the report shows no failure. A leak in a list or a cache often shows as slowness as well as memory, and a soak is the one run long enough to see it.

The first thing to change is therefore the shape of the call. The step has to be handed over as something to run, not as a result. `Step` takes a `std::function<bool()>`, reads `Clock::now()`, runs it, and stores the seconds and the outcome under the step's name and the round. The calls in `Round` become lambdas, in the same order and with the same conditions, so the user's sequence does not change. The switch of the view and the making of the local file stay outside any step, as they are today.

The clock is read before the failure screenshot is taken. `Shot` does work of its own, and that work should not count as the client's time. `bench::SecondsSince` already measures from a steady clock time point and `Session` already uses it, so I need no second way of measuring.

I store the runs in a map keyed by round instead of a plain vector. The round is needed later to compare like with like, and it makes the lookup for one round's line simple. This relies on a step name being used at most once a round, which holds in `Round`. A second use of a name within a round would overwrite the first, so anyone adding steps has to give each its own name.

The harder question is what to compare. The simplest answer would be the mean of the first half against the mean of the second. The rounds are not alike, though: the sizes and the categories repeat every five rounds and the view alternates every round. A half that happens to hold one more big transfer would look slower with nothing wrong. Two rounds are alike when they lie a multiple of ten rounds apart, which is why `kCycle` is 10.

`TimesOf` uses that. For each place in the cycle it finds the first and the last round in which the step was done, and it takes the pair only when those are two different rounds. `early` and `late` are the means over the same pairs, so both sides hold the same mix of sizes and views. A median would hide a slowdown that hits only the largest bodies, while a mean over matched pairs does not.

With the options' defaults of 60 minutes and 120 seconds a round, the loop runs 30 rounds. A step that succeeds in every round then compares rounds 0 to 9 with rounds 20 to 29. The delete step starts only at round `kKept`, so its places 0 to 2 begin at rounds 10 to 12 instead, and they still form pairs. If every pair of downloads took 2.0 s early and 3.0 s late, the present report says only `download 0/30`, while the new one adds a row with 2.0, 3.0 and 10 pairs.

Failed runs are left out of the times. A failed step has usually waited out some bound, so its seconds describe the bound and not the client. If drop fails in round 4 but succeeds in rounds 14 and 24, place 4 compares round 14 with round 24. The failure still appears in the count on the first line and still fails the test. On the line printed as round 4 ends, the time is marked as failed.

Short soaks need an honest answer too. With ten rounds or fewer no place occurs twice, so there are no pairs, and the early and late columns show a dash rather than a zero that could be read as a measurement. The longest time and its round are still given if the step was done at all. With eleven rounds, a step done throughout has a single pair, rounds 0 and 10, and the `pairs` column tells the reader how little that comparison rests on.

I also want figures from a soak that is cut short, since the report is written only after the last round. The line `Session` prints after each round already goes out with `std::endl`, so the round's step times go there, after the words that are printed today. I considered a CSV file of steps, but it would add a file to the output folder, whose contents are documented with the options, and the console line serves the purpose without that.

The formatting needs some care. The report goes to `std::cout` as well as to the file, and `soak::PrintReport` writes to the same stream right after. Setting `std::fixed` or a precision there would leak into its figures and into later output. I format the numbers with `std::snprintf`, which leaves the stream's state alone. The line with rounds and failed/done counts keeps its wording and its order, because the step names still come from a `std::map`.

I do not add a check on the slowdown. Any limit would be a guess about the machine, and the polling behind the steps, which probably works in intervals of about a tenth of a second, makes ratios of very short times coarse. The test's verdict stays what it is: no step may have failed, now counted by `Failures` over the stored runs. The soak's own rule that each round starts on its beat is also untouched.

Should the arithmetic ever get a test of its own, `TimesOf` is the part to pin down. Runs of 1 s in round 0 and 4 s in round 10 should give one pair, with 1 early and 4 late. A failed round 10 should give no pair and leave round 0 as the longest. Rounds 0 and 9 should never be paired, since they stand at different places in the cycle.

@@ -3,13 +3,16 @@
 // and emoji in its name dropped on the view, from 1 KiB to 50 MiB, renamed, downloaded and,
 // some rounds later, deleted; a change made behind the client's back and pushed; the views
 // switched, a category and a search; the service's web page opened), while the client's
-// resident memory, descriptors, threads and runtime folder are sampled. Optionally the
-// client runs under a heap profiler.
+// resident memory, descriptors, threads and runtime folder are sampled and the round's
+// steps are timed, so that a client that grows slower shows as well as one that grows.
+// Optionally the client runs under a heap profiler.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -53,6 +56,91 @@
   return 60s + std::chrono::seconds(4 * (bytes >> 20));
 }
 
+// Rounds this many apart are alike: the sizes and the categories come again every five
+// rounds, the view every two.
+constexpr int kCycle = 10;
+
+// A step as one round took it.
+struct StepRun {
+  double seconds = 0;
+  bool done = false;
+};
+using StepRuns = std::map<int, StepRun>;  // by round
+
+// What the rounds in which a step was done say of its speed.
+struct StepTimes {
+  double early = 0;  // mean seconds over the pairs' first rounds
+  double late = 0;   // and over their last ones
+  int pairs = 0;     // places of the cycle with two such rounds to compare
+  double longest = 0;
+  int longestRound = -1;  // -1 when the step was never done
+};
+
+int Failures(const StepRuns& runs) {
+  return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const auto& run) { return !run.second.done; }));
+}
+
+// Compares like with like: at each place of the cycle, the first and the last round in
+// which the step was done. A failed step's time is its bound's, not the client's.
+StepTimes TimesOf(const StepRuns& runs) {
+  StepTimes times;
+  std::map<int, std::pair<int, int>> ends;  // by place in the cycle: first and last round
+  for (const auto& [round, run] : runs) {
+    if (!run.done) continue;
+    ends.try_emplace(round % kCycle, round, round).first->second.second = round;
+    if (times.longestRound >= 0 && run.seconds <= times.longest) continue;
+    times.longest = run.seconds;
+    times.longestRound = round;
+  }
+  for (const auto& [place, rounds] : ends) {
+    if (rounds.first == rounds.second) continue;
+    times.early += runs.at(rounds.first).seconds;
+    times.late += runs.at(rounds.second).seconds;
+    ++times.pairs;
+  }
+  if (times.pairs > 0) {
+    times.early /= times.pairs;
+    times.late /= times.pairs;
+  }
+  return times;
+}
+
+std::string Tenths(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
+}
+
+// The round's steps with their seconds, to follow the line that says the round is done.
+std::string RoundTimes(const std::map<std::string, StepRuns>& steps, int round) {
+  std::string text;
+  for (const auto& [step, runs] : steps) {
+    const auto run = runs.find(round);
+    if (run == runs.end()) continue;
+    text += (text.empty() ? ": " : ", ") + step + " " + Tenths(run->second.seconds) + " s";
+    if (!run->second.done) text += " (failed)";
+  }
+  return text;
+}
+
+// A row for each step; "-" where there is nothing to compare. The stream's own number
+// format is left alone for what is printed after it.
+void PrintStepTimes(std::ostream& out, const std::map<std::string, StepRuns>& steps) {
+  char row[160];
+  std::snprintf(row, sizeof row, "%-16s%9s%9s%7s%9s%10s\n", "step (s)", "early", "late", "pairs", "longest", "in round");
+  out << row;
+  for (const auto& [step, runs] : steps) {
+    const StepTimes times = TimesOf(runs);
+    const std::string early = times.pairs > 0 ? Tenths(times.early) : "-";
+    const std::string late = times.pairs > 0 ? Tenths(times.late) : "-";
+    const std::string longest = times.longestRound >= 0 ? Tenths(times.longest) : "-";
+    const std::string round = times.longestRound >= 0 ? std::to_string(times.longestRound) : "-";
+    std::snprintf(row, sizeof row, "%-16s%9s%9s%7d%9s%10s\n", step.c_str(), early.c_str(), late.c_str(), times.pairs,
+                  longest.c_str(), round.c_str());
+    out << row;
+  }
+}
+
 class SoakJourney : public FileViewJourney {
  protected:
   void TearDown() override {
@@ -103,11 +191,13 @@
     std::filesystem::create_directories(local_.File("下载 📥"));
   }
 
-  // Counts a step's outcome and says so when it failed.
-  void Note(const std::string& step, bool ok) {
-    ++steps_[step].first;
-    if (ok) return;
-    ++steps_[step].second;
+  // Takes a step of the round (each name once a round), keeps its time and outcome, and
+  // says so when it failed.
+  void Step(const std::string& step, const std::function<bool()>& act) {
+    const Clock::time_point start = Clock::now();
+    const bool done = act();
+    steps_[step][round_] = {bench::SecondsSince(start), done};
+    if (done) return;
     Shot("failed-" + step);
     std::cerr << "round " << round_ << ": " << step << " failed\n";
   }
@@ -237,18 +327,18 @@
 
   void Round() {
     sampler_->SetRound(round_);
-    Note("open-folder", OpenWork());
+    Step("open-folder", [&] { return OpenWork(); });
     Switch();
     const Dropped file = MakeLocalFile();
     names_[round_] = file.name;
-    Note("drop", Drop(file));
-    Note("rename", Rename(file));
-    Note("download", Download(file));
-    if (round_ >= kKept) Note("delete", Delete(round_ - kKept));
-    Note("outside-change", ChangeOutside());
-    Note("category", Category());
-    Note("search", Search());
-    Note("service-page", OpenServicePage());
+    Step("drop", [&] { return Drop(file); });
+    Step("rename", [&] { return Rename(file); });
+    Step("download", [&] { return Download(file); });
+    if (round_ >= kKept) Step("delete", [&] { return Delete(round_ - kKept); });
+    Step("outside-change", [&] { return ChangeOutside(); });
+    Step("category", [&] { return Category(); });
+    Step("search", [&] { return Search(); });
+    Step("service-page", [&] { return OpenServicePage(); });
   }
 
   void Report() {
@@ -256,14 +346,15 @@
     std::ofstream text(soak::Options().out + "/report.txt");
     for (std::ostream* out : {static_cast<std::ostream*>(&std::cout), static_cast<std::ostream*>(&text)}) {
       *out << "rounds: " << round_ << ", steps (failed / done):";
-      for (const auto& [step, counts] : steps_) *out << ' ' << step << ' ' << counts.second << '/' << counts.first;
+      for (const auto& [step, runs] : steps_) *out << ' ' << step << ' ' << Failures(runs) << '/' << runs.size();
       *out << '\n';
+      PrintStepTimes(*out, steps_);
       soak::PrintReport(*out, samples, 5);
     }
   }
 
   std::unique_ptr<soak::Sampler> sampler_;
-  std::map<std::string, std::pair<int, int>> steps_;  // done, failed
+  std::map<std::string, StepRuns> steps_;             // by the step's name
   std::map<int, std::string> names_;                  // by round
   std::string workId_;
   int round_ = 0;
@@ -284,13 +375,14 @@
   for (Clock::time_point next = start; next < end; next += std::chrono::seconds(options.roundSeconds)) {
     std::this_thread::sleep_until(next);
     Round();
-    std::cout << "round " << round_ << " done at " << bench::SecondsSince(start) / 60 << " min" << std::endl;
+    std::cout << "round " << round_ << " done at " << bench::SecondsSince(start) / 60 << " min"
+              << RoundTimes(steps_, round_) << std::endl;
     ++round_;
   }
   std::this_thread::sleep_until(end);
   sampler_->Stop();
   Report();
-  for (const auto& [step, counts] : steps_) EXPECT_EQ(counts.second, 0) << step << " failed";
+  for (const auto& [step, runs] : steps_) EXPECT_EQ(Failures(runs), 0) << step << " failed";
 }
 
 }  // namespace
